The log-fault sweeps can pass on results left over from an earlier round. Every recalculation round expects the same report, so a window that was never refreshed still matches. The opening sweep only asks for a non-empty reason, and the thread's last error stays non-empty after the first failure. Each round should be judged on what it produced itself: a report that differs from what the window showed when the round began, and a reason that comes from that round's own open. Otherwise a silently skipped recalculation or a missing reason goes unnoticed. Keep the existing checks.

Both sweeps in this test have the same shape. They arm a failure at call number `countdown`, run one operation, disarm, and then look at the state the plug-in leaves behind. That is only meaningful if the state can be told apart from what was there before the operation, and in both sweeps it cannot.

In the recalculation sweep, the host's change before each round is `UPDATE LOG SET ITUZone = ITUZone + 1`. The comment beside it says that the zone plays no part in the score. The change does its stated job of making the plug-in's connection read every page afresh, but it also means that the correct report is the same text in every round. That text is `whole`, captured once before the loop starts.

The consequence shows in the retry check, `EXPECT_EQ(Memo(window), whole)`. The window already shows `whole` when the first round begins, and every round is expected to finish with it. If a recalculation returned without touching the memo and without raising a box, the comparison would still succeed. The armed press makes this worse, because the result of `orva_window_press_button` is dropped, so even an ignored click would go unremarked there.

The opening sweep has the same weakness in another form. When `handle` is 0 it requires `orva_log_last_error()` to be non-empty. The contract in `orva_log.h` says that this is the text of the last failure on the calling thread, and that it is empty only when none has failed yet. Every open in this sweep runs on the same thread, so after one failure the check can be met by an old text.

Two examples make this concrete. Suppose round 1 of the opening sweep fails with some reason R, and round 2 fails but forgets to record anything. Under the present lines `orva_log_last_error()` still returns R in round 2, and `EXPECT_STRNE` passes. If round 2's open runs on a thread that has not failed before, the reason it reads is the empty string, and the check fails as it should.

For the window, take a retry press that does nothing after a failing run has left the memo alone. Today the memo held `whole` before the round, so it compares equal to `whole`. If the window instead starts the round with a report in which one contact sits on another band, the untouched memo still shows that other report, and the comparison with `whole` fails.

So the log has to change in a way that the report shows. The fixture puts OK1XYZ on 40M, and its two-contact report has a separate line for each band with its own count. Moving that one contact to 20M therefore changes the band lines, while the total number of contacts should stay at 3002. I keep the zone update in the same statement, so that every row is still rewritten and the re-reading works as before. The existing `whole` remains the report with the contact on 40M.

I considered alternating between the two bands from one round to the next, with the expected report chosen by whether `countdown` is odd or even. That works, but the expected value then depends on the loop counter, which is harder to read when a round fails. I prefer each round to be self-contained: it puts the contact on 40M, runs the armed recalculation and the retry against `whole`, and then moves the contact to 20M and expects the other report, `moved`. The next round then always starts from a window that shows `moved`.

That last step has a use of its own. If the armed run happens to succeed in spite of the failure, the retry has nothing new to show, and its comparison proves little. The move to 20M then requires the window to follow a fresh change once the disk behaves. The cost is one more update and one more recalculation for each round, which I accept for a sweep that is capped by `kMostCalls`.

The scheme is only valid if the two reports really differ, so I assert that before the loop. I also assert that `moved` contains the same `Total` line for 3002 contacts that `whole` is checked for. Without the first assertion, a future change to the report's layout could make both texts equal and quietly bring the old weakness back. The armed press should also be required to answer `ORVA_DELIVERED`, because `orva_window.h` says that this is the answer once the handler has run, and the retry press already expects it.

For the opening sweep I looked at other ways to get rid of an old reason. The interface has no call that clears it. Provoking a known failure first and then requiring a different text would depend on the wording, and opening a missing file could well produce the same message as an injected failure. The per-thread rule in the contract gives a cleaner answer: a new thread starts with an empty text, so whatever it holds after one open comes from that open.

The reason has to be copied into a `std::string` on that thread, because the pointer is valid only until the thread's next call, and the text probably does not outlive the thread. Joining before anything else happens also keeps the test sequential: the global `plan` is armed before the thread starts and read after it ends, so there is no race on it. `orva_log.h` allows these calls from any thread, so closing the handle from the main thread is fine. The window calls stay on the main thread, as `orva_window.h` demands. The only new header I need is `<thread>`.

Since the sweep now relies on that per-thread rule, a small test should pin it down. It opens a missing file on the main thread, which must return 0 and leave a reason there. It then opens the real log on a new thread, which must return a handle and an empty reason. If the last error ever became shared by the whole process, this test would say so directly, instead of the sweep silently losing its strength.

No existing check is weakened. The button, state, retry and error-box checks stay as they are, and so do the second open after the disarm and the rule that ends a sweep when no failure fired. The program itself needs no change, because each new expectation follows from the interface comments or from the log's contents. The one thing I take from the report format is that a contact moving between bands alters the text, and the assertion before the loop guards exactly that.

@@ -7,6 +7,12 @@
 // The failures come from a file-system layer of SQLite's own kind wrapped
 // around the default one and made the default, so the plug-in's connections
 // go through it without knowing.
+//
+// A report left in the window or a reason left on the thread by an earlier
+// round must never pass for this round's own: the log changes what it scores
+// before each failing recalculation, and each failing open has a new thread.
+#include <thread>
+
 #include "tests/native/plugin_fixture.h"
 
 namespace orva {
@@ -155,6 +161,40 @@
     Plugin::TearDown();
   }
   static void Arm(long countdown) { plan = {countdown, GetParam(), false}; }
+
+  // A change by the host to every row: it makes the plug-in's connection read
+  // every page afresh instead of from its cache. The zone plays no part in the
+  // score, but the band of the one contact named here does: the full report
+  // with it on 20M differs from the one with it on 40M, where it starts.
+  void PutContactOn(const std::string& band) {
+    Sql("UPDATE LOG SET ITUZone = ITUZone + 1, DigiBand ="
+        " CASE CallSign WHEN 'OK1XYZ' THEN '" + band + "' ELSE DigiBand END");
+  }
+  // What the window shows after a recalculation that no failure disturbs, with
+  // that contact on `band`.
+  std::string UndisturbedReport(std::uintptr_t window, const std::string& band) {
+    PutContactOn(band);
+    EXPECT_EQ(orva_window_press_button(window), ORVA_DELIVERED);
+    EXPECT_TRUE(ErrorBoxes().empty());
+    return Memo(window);
+  }
+
+  // What one open gave: a handle, or 0 and the reason.
+  struct Opened {
+    std::uint32_t handle = 0;
+    std::string reason;
+  };
+  // Opens the log on a thread of its own. The last error is kept per thread
+  // and starts out empty, so a reason found here comes from this open.
+  Opened OpenOnNewThread() {
+    Opened opened;
+    std::thread opener([&] {
+      opened.handle = orva_log_open(logPath.c_str());
+      opened.reason = orva_log_last_error();
+    });
+    opener.join();
+    return opened;
+  }
 };
 
 TEST_P(LogFaults, EveryFailingCallInARecalculationEndsCleanAndLosesNothing) {
@@ -162,14 +202,17 @@
   const std::string whole = Memo(window);
   ASSERT_NE(whole.find("Total\t  3002\t"), std::string::npos) << whole;
   ASSERT_TRUE(ErrorBoxes().empty());
+  // The report that the window shows when a round begins, unlike the one that
+  // the round's own recalculations must give.
+  const std::string moved = UndisturbedReport(window, "20M");
+  ASSERT_NE(moved.find("Total\t  3002\t"), std::string::npos) << moved;
+  ASSERT_NE(moved, whole);
   long countdown = 1;
   for (; countdown <= kMostCalls; ++countdown) {
     SCOPED_TRACE("failing call " + std::to_string(countdown));
-    // A change by the host makes the plug-in's connection read every page
-    // afresh instead of from its cache; the zone plays no part in the score.
-    Sql("UPDATE LOG SET ITUZone = ITUZone + 1");
+    PutContactOn("40M");
     Arm(countdown);
-    orva_window_press_button(window);
+    EXPECT_EQ(orva_window_press_button(window), ORVA_DELIVERED);
     const bool fired = plan.fired;
     plan = {};
     const std::vector<std::string> boxes = ErrorBoxes();
@@ -182,6 +225,9 @@
     EXPECT_EQ(orva_window_press_button(window), ORVA_DELIVERED);
     EXPECT_EQ(Memo(window), whole);
     EXPECT_TRUE(ErrorBoxes().empty());
+    // The window follows the log's next change too, which leaves it with a
+    // report that the next round has to replace.
+    EXPECT_EQ(UndisturbedReport(window, "20M"), moved);
     if (!fired) {
       break;  // the recalculation made fewer calls than the countdown
     }
@@ -195,13 +241,13 @@
   for (; countdown <= kMostCalls; ++countdown) {
     SCOPED_TRACE("failing call " + std::to_string(countdown));
     Arm(countdown);
-    const std::uint32_t handle = orva_log_open(logPath.c_str());
+    const Opened opened = OpenOnNewThread();
     const bool fired = plan.fired;
     plan = {};
-    if (handle == 0) {
-      EXPECT_STRNE(orva_log_last_error(), "");
+    if (opened.handle == 0) {
+      EXPECT_NE(opened.reason, "");
     } else {
-      orva_log_close(handle);
+      orva_log_close(opened.handle);
     }
     const std::uint32_t again = orva_log_open(logPath.c_str());
     EXPECT_NE(again, 0u) << orva_log_last_error();
@@ -214,6 +260,17 @@
   EXPECT_LE(countdown, kMostCalls);
 }
 
+// What the sweep over opens rests on: a reason belongs to the thread whose
+// open failed, so a new thread starts without one.
+TEST_P(LogFaults, AReasonStaysOnTheThreadWhoseOpenFailed) {
+  ASSERT_EQ(orva_log_open((dir / "missing.db").c_str()), 0u);
+  ASSERT_STRNE(orva_log_last_error(), "");
+  const Opened opened = OpenOnNewThread();
+  ASSERT_NE(opened.handle, 0u) << opened.reason;
+  EXPECT_EQ(opened.reason, "");
+  orva_log_close(opened.handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, LogFaults, testing::Bool(),
                          [](const auto& info) { return info.param ? "Persistent" : "Transient"; });
 
